The gain wizard's tests follow a finished pass only to the end where the working images become documents. Add coverage for the other ways out:
- Finish with the images box unticked
- leaving the result page by Cancel or Escape
- closing the window during a bias or pair capture

Also cover a pair taken again at half the exposure time, which has to give the same gain on the same bias. A mistake in any of these would hand over wrong figures or leave the user's image profile altered. The walk to the bias result is written out again in several tests and should be stated once.

The wizard's result is more than a number on a page. Finish hands gain and bias to the camera's electron conversion and may open the working images as documents, while every other way out must hand over nothing. The test that walks a whole pass ends by looking at the attachments of the three documents and at the emptied bias image. That is the path with the images wanted, so a wizard that ignored the box and always opened documents would still satisfy it.

The second weakness is repetition. Several tests begin with Next, Next and a wait for `wsBiasResult`, written out by hand, although `WalkToPairResult` contains the same steps with more checks, such as the titles "Acquiring bias image" and "Bias image acquired". The new cases need the same walk, so adding them in the present style would spread more copies.

I therefore split the walk at the bias result. `WalkToBiasResult` takes the first half with its screenshots, `WalkToPairResult` calls it and goes on, and `WalkToFinalResult` adds the last Next and asserts that the gain is ready. The screenshot names and their order stay as they are, because the `Shots` argument is passed through.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body runs on. Where a test waits for the bias result itself today, a timeout ends that test. I keep that strictness by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested calls between the helpers. The tests that switch to the helper also gain the two title checks and the check of the first state.

Finish without images is the plainest new case. The box is set to unticked explicitly, so the test does not depend on its default. The factory bias is switched on beforehand, because the hand-over of a measured bias is documented to turn it off, and that check says little if the flag is already off. Afterwards gain and bias must equal the measured values truncated to four decimals, and the server's agent count must be 0. With a measured gain of 2.51237, for example, the conversion must hold 2.5123 and not 2.5124.

For leaving without Finish, I give the conversion recognisable values first, 1.5 for the gain and 42 for the bias, and then read them back. The comparison uses the values read back, so the test does not rest on how the setters might adjust them. Since the scene's gain is about 2.5, a wizard that handed over on Cancel would change 1.5 to something near 2.5 and fail at once.

Cancel and Escape go through one loop. The form's `reject` is described as acting like Cancel, but it is a separate entry point that a dialog can easily get wrong, so each deserves its own turn. The images box is ticked in both turns, which makes the agent count of 0 meaningful: the user asked for documents and then left without finishing.

Closing during a capture is the most delicate way out. While a capture is outstanding, the image profile holds borrowed values: clearing before each exposure, and zero exposure for a bias. If a close lost track of them, the user's next ordinary image would be taken with zero exposure. The test closes the window once in `wsBiasWait` and once in `wsFlatsWait`, because the bias borrows the exposure time as well and the pair does not.

I use `close()` there instead of a click on Cancel. The point is the window going away during a capture, and the test should not also depend on which buttons are enabled at that moment. It is also what the title bar does, so it stands for a real user action.

The end of that capture is asynchronous, so checking the profile right after `close()` would test timing rather than behaviour. The test pumps until the camera neither acquires nor has an image ending, and until exposure time and clearing are back. Only then does it compare the sources of profile 2 with those recorded at the start. If the values never return, the wait fails and the trace says which capture was involved.

After each of these ways out the window is shown again, and it must start at `wsBegin` with no pixels in the bias or in either image of the pair. I check this after the new showing rather than right after closing, because a fresh pass is the promise that matters to the next measurement. After the interrupted pair there is one more check: that pass did have a bias, so the preparation page must not offer Skip.

The repeated pair tests the measurement itself. Gain belongs to the camera, so half the light must not change it. At 5 ms the scene collects 12500 electrons, which is 5000 ADU above the offset of 100, so both means should be near 5100. The shot noise variance of one image is then 12500 / 6.25, or 2000, the difference has about 4000, and 10000 / 4000 gives 2.5 again. At 10 ms the same sum is 20000 / 8000.

A wizard that kept the old variance after the second pair would compute 10000 / 8000, about 1.25, far outside the 3 % tolerance. I also compare the new difference variance with half the old one and check the gain against the figures by the documented formula, which separates a stale figure from wrong arithmetic. The bias must keep its pixels and its mean, since only the pair is taken again. The exposure is changed on profile 1, and the test asserts that profile 2 follows before it captures.

I considered a scene with another gain or offset instead, but that would rest on more of the simulated driver's settings, whereas the exposure time is already something these tests set. I also leave the interleaved checks for Skip and Repeat within a pass alone, because their steps are the subject there and a shared walk would hide them. Nothing outside the tests has to change, and no existing expectation is dropped or widened.

@@ -99,8 +99,8 @@
     }
     void Shot(const char* Name) { EXPECT_FALSE(SaveScreenshot(*wizard, QString("gainwizard_") + Name).isEmpty()); }
 
-    // Begin -> bias captured -> pair captured, with screenshots on the way.
-    void WalkToPairResult(bool Shots = false) {
+    // Begin -> bias captured, with screenshots on the way.
+    void WalkToBiasResult(bool Shots = false) {
         ASSERT_EQ(wizard->State(), W::wsBegin);
         if (Shots) Shot("1_begin");
         Click(W::wbNext);
@@ -112,6 +112,10 @@
         ASSERT_TRUE(WaitState(W::wsBiasResult));
         EXPECT_EQ(wizard->PageTitle(), "Bias image acquired");
         if (Shots) Shot("4_bias_result");
+    }
+    // Begin -> bias captured -> pair captured, with screenshots on the way.
+    void WalkToPairResult(bool Shots = false) {
+        ASSERT_NO_FATAL_FAILURE(WalkToBiasResult(Shots));
         Click(W::wbNext);
         ASSERT_EQ(wizard->State(), W::wsFlatsPrep);
         if (Shots) Shot("5_pair_preparation");
@@ -119,6 +123,32 @@
         ASSERT_TRUE(WaitState(W::wsFlatsResult));
         EXPECT_EQ(wizard->PageTitle(), "Image-pair acquired");
         if (Shots) Shot("6_pair_result");
+    }
+    // Begin -> bias captured -> pair captured -> gain computed.
+    void WalkToFinalResult() {
+        ASSERT_NO_FATAL_FAILURE(WalkToPairResult());
+        Click(W::wbNext);
+        ASSERT_EQ(wizard->State(), W::wsFinalResult);
+        ASSERT_TRUE(wizard->Measurement().GainReady());
+    }
+
+    // The closed wizard, shown again, is at its first page without the images
+    // of the pass before.
+    void ShowANewPass() {
+        ASSERT_FALSE(wizard->isVisible());
+        wizard->show();
+        ASSERT_EQ(wizard->State(), W::wsBegin);
+        EXPECT_FALSE(wizard->Measurement().Bias().HasPixels());
+        EXPECT_FALSE(wizard->Measurement().Image1().HasPixels());
+        EXPECT_FALSE(wizard->Measurement().Image2().HasPixels());
+    }
+
+    // The gain is the mean signal above the bias by the variance of one image,
+    // half the variance of the difference.
+    void ExpectTheGainOfTheFigures() {
+        const TGainMeasurement& m = wizard->Measurement();
+        const double signal = (m.Image1Mean() + m.Image2Mean() - 2 * m.BiasMean()) / 2;
+        EXPECT_NEAR(m.SystemGain(), signal / (m.DiffVariance() / 2), 1e-6);
     }
 
     std::unique_ptr<TApplicationServer> server;
@@ -169,6 +199,83 @@
         EXPECT_NE(meta->GetMetadata("Settings"), nullptr) << names[i];
     }
     EXPECT_FALSE(m.Bias().HasPixels());
+}
+
+// The images box decides about the documents alone: without it Finish hands
+// the figures over just the same and opens nothing.
+TEST_F(GainWizard, FinishWithoutTheImagesHandsOverTheFiguresAlone) {
+    Start();
+    TZorvikApplicationUtilsInterface* utils = camera->ApplicationUtils();
+    utils->SetUseFactoryBias(true);
+    ASSERT_NO_FATAL_FAILURE(WalkToFinalResult());
+    const double gain = wizard->Measurement().SystemGain(), bias = wizard->Measurement().BiasMean();
+    ribbonclicks::SetTicked(wizard->ShowImagesBox(), false);
+    Click(W::wbFinish);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_DOUBLE_EQ(utils->ADUGain(), std::trunc(gain * 10000) / 10000);
+    EXPECT_DOUBLE_EQ(utils->ADUBias(), std::trunc(bias * 10000) / 10000);
+    EXPECT_FALSE(utils->UseFactoryBias());
+    EXPECT_EQ(server->Agents()->Count(), 0);
+    ShowANewPass();
+}
+
+// Leaving the result page by Cancel or Escape hands nothing over, though the
+// gain is computed and the images are asked for.
+TEST_F(GainWizard, LeavingTheResultPageUnfinishedHandsNothingOver) {
+    Start();
+    TZorvikApplicationUtilsInterface* utils = camera->ApplicationUtils();
+    utils->SetADUGain(1.5);
+    utils->SetADUBias(42);
+    utils->SetUseFactoryBias(true);
+    const double gain = utils->ADUGain(), bias = utils->ADUBias();
+    const bool factoryBias = utils->UseFactoryBias();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(WalkToFinalResult());
+        ribbonclicks::SetTicked(wizard->ShowImagesBox(), true);
+        if (escape)
+            QTest::keyClick(wizard.get(), Qt::Key_Escape);
+        else
+            Click(W::wbCancel);
+        EXPECT_DOUBLE_EQ(utils->ADUGain(), gain);
+        EXPECT_DOUBLE_EQ(utils->ADUBias(), bias);
+        EXPECT_EQ(utils->UseFactoryBias(), factoryBias);
+        EXPECT_EQ(server->Agents()->Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowANewPass());
+    }
+}
+
+// The gain is the camera's, not the light's: a pair taken again with half the
+// exposure has half the signal and half the variance, and the bias stays.
+// 5 ms collect 12500 electrons, 5000 ADU above the offset of 100.
+TEST_F(GainWizard, ADimmerPairOnTheSameBiasGivesTheSameGain) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WalkToFinalResult());
+    ExpectTheGainOfTheFigures();
+    TGainMeasurement& m = wizard->Measurement();
+    const void* bias = m.Bias().Image().Data();
+    const double biasMean = m.BiasMean(), brightVariance = m.DiffVariance();
+    Click(W::wbBack);
+    ASSERT_EQ(wizard->State(), W::wsFlatsResult);
+    Click(W::wbBack);
+    ASSERT_EQ(wizard->State(), W::wsFlatsPrep);
+
+    Exposure()->SetValue(1, TenMilliseconds / 2);
+    ASSERT_EQ(Exposure()->GetValue(2), TenMilliseconds / 2) << "profile 2 follows profile 1";
+    Click(W::wbNext);
+    ASSERT_TRUE(WaitState(W::wsFlatsResult));
+    EXPECT_EQ(m.Bias().Image().Data(), bias) << "only the pair is new";
+    EXPECT_EQ(m.BiasMean(), biasMean);
+    EXPECT_NEAR(m.Image1Mean(), 5100, 100);
+    EXPECT_NEAR(m.Image2Mean(), 5100, 100);
+    EXPECT_NEAR(m.DiffVariance(), brightVariance / 2, brightVariance * 0.05);
+
+    Click(W::wbNext);
+    ASSERT_EQ(wizard->State(), W::wsFinalResult);
+    EXPECT_NEAR(m.SystemGain(), 2.5, 2.5 * 0.03);
+    ExpectTheGainOfTheFigures();
+    EXPECT_EQ(wizard->ResultLabel()->text().toStdString(),
+              Format("The system gain is %1.4f e / ADU", {m.SystemGain()}));
 }
 
 // The bias and the pair change profile 2 only: neither a two-way edit
@@ -262,6 +369,33 @@
     EXPECT_FALSE(wizard->Button(W::wbSkip)->isVisible());
 }
 
+// The window closed while its capture is under way: the capture is not kept,
+// and profile 2 gets back what the capture had changed.
+TEST_F(GainWizard, ClosingWithinACaptureDropsItAndRestoresProfileTwo) {
+    Start();
+    const std::uint32_t clearing = Clearing()->GetValue(2);
+    const TParamSource clearingSource = Clearing()->GetSource(2);
+    const TParamSource exposureSource = Exposure()->GetSource(2);
+    for (bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "pair" : "bias");
+        if (pair) ASSERT_NO_FATAL_FAILURE(WalkToBiasResult());
+        Click(W::wbNext);
+        ASSERT_EQ(wizard->State(), pair ? W::wsFlatsPrep : W::wsBiasPrep);
+        Click(W::wbNext);
+        ASSERT_EQ(wizard->State(), pair ? W::wsFlatsWait : W::wsBiasWait);
+        wizard->close();
+        ASSERT_TRUE(PumpUntil([&] {
+            return !camera->IsAcquiring() && !camera->ImageEnding() &&
+                   Exposure()->GetValue(2) == TenMilliseconds && Clearing()->GetValue(2) == clearing;
+        }));
+        EXPECT_EQ(Exposure()->GetSource(2), exposureSource);
+        EXPECT_EQ(Clearing()->GetSource(2), clearingSource);
+        ASSERT_NO_FATAL_FAILURE(ShowANewPass());
+    }
+    Click(W::wbNext);
+    EXPECT_FALSE(wizard->Button(W::wbSkip)->isVisible()) << "the closed pass had a bias, this one has none";
+}
+
 // Another requester's capture is not the wizard's, and while the camera
 // acquires the wizard's navigation waits.
 TEST_F(GainWizard, OtherCapturesAreIgnoredAndDisableTheButtons) {
@@ -280,9 +414,7 @@
 
 TEST_F(GainWizard, ChangingTheActiveCameraOrShuttingDownClosesAndFrees) {
     Start();
-    Click(W::wbNext);
-    Click(W::wbNext);
-    ASSERT_TRUE(WaitState(W::wsBiasResult));
+    ASSERT_NO_FATAL_FAILURE(WalkToBiasResult());
     ASSERT_TRUE(wizard->Measurement().Bias().HasPixels());
     system->SetActiveCamera(system->Cameras()[1]);
     EXPECT_FALSE(wizard->isVisible());
@@ -291,9 +423,7 @@
 
     camera = system->ActiveCamera();
     wizard->show();
-    Click(W::wbNext);
-    Click(W::wbNext);
-    ASSERT_TRUE(WaitState(W::wsBiasResult));
+    ASSERT_NO_FATAL_FAILURE(WalkToBiasResult());
     system->Shutdown();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->Camera(), nullptr);
@@ -305,9 +435,7 @@
 // page without a pair to skip to.
 TEST_F(GainWizard, ACameraClosingWithinAPairReturnsToPreparation) {
     Start();
-    Click(W::wbNext);
-    Click(W::wbNext);
-    ASSERT_TRUE(WaitState(W::wsBiasResult));
+    ASSERT_NO_FATAL_FAILURE(WalkToBiasResult());
     Click(W::wbNext);
     struct TCloser : TObject {
         TZorvikCameraInterface* C;
@@ -337,9 +465,7 @@
 // difference has no variance and the gain is undefined.
 TEST_F(GainWizard, IdenticalImagesShowTheImagePairProblem) {
     Start("camera0.scene = flat\ncamera0.motion = 0\ncamera0.flux = 0\ncamera0.read_noise = 0\n");
-    Click(W::wbNext);
-    Click(W::wbNext);
-    ASSERT_TRUE(WaitState(W::wsBiasResult));
+    ASSERT_NO_FATAL_FAILURE(WalkToBiasResult());
     Click(W::wbNext);
     Click(W::wbNext);
     ASSERT_TRUE(WaitState(W::wsFlatsProblem));
@@ -363,9 +489,7 @@
 // is written again in the new language, and English comes back.
 TEST_F(GainWizard, TheOpenWizardFollowsALanguageSwitch) {
     Start();
-    WalkToPairResult();
-    Click(W::wbNext);
-    ASSERT_EQ(wizard->State(), W::wsFinalResult);
+    ASSERT_NO_FATAL_FAILURE(WalkToFinalResult());
     const QString english = wizard->ResultLabel()->text();
     const double gain = wizard->Measurement().SystemGain();
     QMenu* copy = wizard->ResultLabel()->findChild<QMenu*>();
@@ -423,9 +547,7 @@
         choose(Control, Item);
         return ClipboardText();
     };
-    Click(W::wbNext);
-    Click(W::wbNext);
-    ASSERT_TRUE(WaitState(W::wsBiasResult));
+    ASSERT_NO_FATAL_FAILURE(WalkToBiasResult());
     EXPECT_EQ(copy(wizard->BiasList(), 0), m.BiasListText());
     EXPECT_EQ(copy(wizard->BiasChart(), 0).substr(0, 11), "Bin\tCount\r\n");
     EXPECT_EQ(wizard->PopupMenu(wizard->BiasChart())->actions().at(1)->text(), "Copy Graphic");
